The stand-in provider in the LocationManager tests can answer a start at most once, and only while that start is still running. A real location service behaves differently: it stays silent for a while, reports again when the place changes, recovers after an error, and calls back from its own thread. The interface promises that the manager handles this, but no test checks it. Please cover repeated fixes after one start, a fix after the last provider failed, a failure after a long silence, starting over after a handover, and a fix from another thread. The delegate must hear each on the main thread.

The limit sits in ScriptedProvider. Its start() takes the front outcome off the queue, calls the handler with it, and lets the handler go when the function returns. Since stop() just writes a line to the shared list, the provider has no way to speak again once start() is over. If its script is empty it stays silent for good, as the comment above start() says.

That is narrower than the contract it stands in for. LocationProvider says that outcomes go to the handler until stop(), and that the handler may be called on any thread. The delegate interface says that updates stay on after a failure and that a later fix is still reported. LocationManager says that starting again begins with the first provider. Those sentences describe how a desktop location service behaves during a normal session, so I want tests that hold the manager to them.

The smallest useful step is to let ScriptedProvider keep the handler of its last start and to give it a deliver() function that a test can call later. The scripted answer inside start() then goes through the same function, so there is one path to the handler. A test that scripts an outcome for each start gets what it gets today: the call is noted, the outcome leaves the queue, and the handler runs before start() returns.

I considered writing a second fake provider for the late outcomes. It would repeat the call list, the name and the status of ScriptedProvider, and a test that needs both a scripted first answer and a later one would fit neither class. GeoClueLocationProvider would be closer to reality, but it needs a bus and a service, and its worker thread would make the order of events harder to control. Extending the existing fake is cheaper, and the script format does not change.

Keeping the handler raises a lifetime question. The handler may cause the manager to call stop() or start() on the same provider, and both of those change the stored handler. If deliver() called m_handler directly, a std::function could be replaced or cleared while it was still running. So deliver() copies the handler to a local first and calls the copy. This is the same caution that start() already shows when it takes the outcome off the queue before the handler runs.

stop() clears the stored handler, because the provider contract says that the handler is no longer called after stop() returns. A fake that went on calling it would test the manager against a provider that breaks its promise. If a test calls deliver() on a provider that is not started, an ASSERT_TRUE names that provider. Without it, the test would end in an exception from an empty std::function, which says much less about the mistake.

The first new case gives the provider one scripted fix, oslo(), and then delivers a second place with latitude 60.39 and longitude 5.32. With the present class the second fix cannot be produced at all without another start, so the list of events would stop at "fix 59.912340 10.750000". With deliver() the next event has to be "fix 60.390000 5.320000 after 59.912340", because Recorder prints six decimals and adds the latitude of the old fix. The call list must still hold just "service start 0", which shows that no restart was involved. The 0 is the manager's default desired accuracy.

The second case covers recovery. A single provider fails with "no fix yet", the delegate hears "error no fix yet", and then the same provider delivers oslo(). I expect "fix 59.912340 10.750000" with no "after" part, since there was no earlier fix. The call list again contains one start and no stop, which is the precise meaning of the last provider staying on. If the manager stopped the provider after its failure, the extra line in the list would show it, and deliver() would refuse as well.

The third case is about silence. The first of two providers has an empty script, and the loop is allowed 60 simulated seconds. During that time the delegate must hear nothing and the second provider must not be started, because the manager's documentation moves on when a provider fails and mentions no waiting limit of its own. When the first provider then delivers an error, the order has to be its stop followed by the second provider's start, and the delegate hears just the second provider's fix.

The fourth case starts over after a handover. The first provider's script is an error followed by oslo(), and the second provider's script is the other place. After the first start the delegate hears "fix 60.390000 5.320000" from the second provider. After the second start it must hear "fix 59.912340 10.750000 after 60.390000", which can come from the first provider alone. The events therefore prove which provider was asked, and I do not need to pin the exact moment at which the second provider is stopped, which the interface leaves open.

The fifth case delivers from a std::thread. I join the thread before I run the loop, for two reasons. It makes the check that nothing has been reported yet deterministic, and it keeps the simulated clock out of a race: that thread has no waiter on the clock, so the clock could jump to the ten-second deadline before the fix was posted. Joining first is safe as long as the handler posts its outcome instead of waiting for the main thread, which it probably does, since a provider's stop() has to be able to wait for its worker.

For the same case I run the pending tasks once before the thread starts. The interface does not say that the provider has been started by the time startUpdatingLocation() returns, and the test should not depend on that detail. In the other cases the loop has already run before the first deliver() call.

The thread on which the delegate is called deserves a check in Recorder itself, not in one test. Both of its methods can assert RunLoop::isMainThread(), so every test that uses Recorder verifies it at no extra cost. Today Recorder stores the text and the fix without looking at the thread, so a callback on a worker thread would pass as long as the text was right.

The new cases, except the fourth, all need to hold on to a provider that the manager owns. A small helper, scripted(), returns the concrete type, so a test can take a reference before it moves the pointer into providers(). The helper fixes the status at Authorized because these cases do not look at it, and it also accepts a braced list of outcomes, which std::make_unique cannot forward. The call list is declared before the manager in each new test, since the provider holds it by reference. The program itself needs no change, and the new expectations rest on what the interfaces already promise.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,8 +42,10 @@
             line += " after " + std::to_string(oldLocation->latitude);
         events.push_back(line);
         fixes.push_back(newLocation);
+        EXPECT_TRUE(foundation::RunLoop::isMainThread()) << line;
     }
     void locationManagerDidFailWithError(LocationManager&, const foundation::Error& error) override {
+        EXPECT_TRUE(foundation::RunLoop::isMainThread()) << error.message();
         events.push_back("error " + error.message());
     }
 
@@ -50,7 +53,9 @@
     std::vector<Location> fixes;
 };
 
-// A provider that answers each start with the next scripted outcome, at once.
+// A provider that answers each start with the next scripted outcome, at once. Between a start and
+// the stop that follows, a test can make it report more with deliver(), as a location service does
+// when the place changes.
 class ScriptedProvider : public LocationProvider {
 public:
     // The list of calls is held by reference, so the tests declare it before the manager that owns
@@ -60,8 +65,10 @@
         : m_outcomes(std::move(outcomes)), m_status(status), m_calls(calls), m_name(std::move(name)) {}
 
     // Notes the call before the handler runs, so that what the manager does in response, such as
-    // stopping this provider, comes later in the list. With no outcome left it never answers.
+    // stopping this provider, comes later in the list. With no outcome left it stays silent until
+    // deliver() is called.
     void start(double desiredAccuracy, Handler handler) override {
+        m_handler = std::move(handler);
         m_calls.push_back(m_name + " start " + std::to_string(int(desiredAccuracy)));
         if (m_outcomes.empty())
             return;
@@ -69,9 +76,21 @@
         // before it returns.
         auto outcome = m_outcomes.front();
         m_outcomes.pop_front();
-        handler(outcome);
-    }
-    void stop() override { m_calls.push_back(m_name + " stop"); }
+        deliver(std::move(outcome));
+    }
+    // Calls the handler of the last start on the calling thread.
+    void deliver(foundation::Result<Location> outcome) {
+        // A copy, because the handler may lead to stop() or start(), which change m_handler while
+        // it is still running.
+        const Handler handler = m_handler;
+        ASSERT_TRUE(handler) << m_name << " is not started";
+        handler(std::move(outcome));
+    }
+    // Forgets the handler, which must not be called any more.
+    void stop() override {
+        m_calls.push_back(m_name + " stop");
+        m_handler = nullptr;
+    }
     AuthorizationStatus authorizationStatus() const override { return m_status; }
 
 private:
@@ -79,7 +98,21 @@
     AuthorizationStatus m_status;
     std::vector<std::string>& m_calls;
     std::string m_name;
+    Handler m_handler; // empty while not started
 };
+
+// For tests that do not look at the status. It returns the concrete type, so that a test can keep
+// a reference for deliver() before the manager takes the provider.
+std::unique_ptr<ScriptedProvider> scripted(std::deque<foundation::Result<Location>> outcomes,
+                                           std::vector<std::string>& calls, std::string name) {
+    return std::make_unique<ScriptedProvider>(std::move(outcomes), AuthorizationStatus::Authorized, calls,
+                                              std::move(name));
+}
+
+// A second place, for tests that must tell two fixes apart.
+Location bergen() {
+    return Location{60.39, 5.32, 12, 1000, {}};
+}
 
 Location oslo() {
     return Location{59.91234, 10.75, 12.6, 1000, {}};
@@ -149,6 +182,44 @@
     EXPECT_FALSE(manager.isUpdatingLocation());
 }
 
+// Silence is not a failure: the second provider has to wait, however long the first one takes. An
+// error that comes late then hands over just as an immediate one does.
+TEST(LocationManager, ASilentProviderKeepsItsTurnUntilItFails) {
+    testing_support::SimulatedTime time;
+    std::vector<std::string> calls;
+    auto owned = scripted({}, calls, "service");
+    ScriptedProvider& service = *owned;
+    LocationManager manager(providers(std::move(owned), scripted({oslo()}, calls, "place")));
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    foundation::RunLoop::main().runFor(60);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"service start 0"});
+
+    service.deliver(foundation::Error("no fix in time"));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !recorder.events.empty(); }, 10));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"fix 59.912340 10.750000"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"service start 0", "service stop", "place start 0"}));
+}
+
+// The first start ends at the second provider. Only the first provider can give the fix of Oslo,
+// so the second event shows that the new start went back to it.
+TEST(LocationManager, StartingOverAsksTheFirstProviderAgain) {
+    testing_support::SimulatedTime time;
+    std::vector<std::string> calls;
+    LocationManager manager(providers(scripted({foundation::Error("gone"), oslo()}, calls, "service"),
+                                      scripted({bergen()}, calls, "place")));
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder.events.size() == 1; }, 10));
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder.events.size() == 2; }, 10));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"fix 60.390000 5.320000",
+                                                         "fix 59.912340 10.750000 after 60.390000"}));
+}
+
 // Of the two errors the delegate gets the later one, "second". The manager still counts as
 // updating, so a caller that wants no more has to stop it.
 TEST(LocationManager, WhenTheLastProviderFailsTheDelegateHearsAndUpdatesStayOn) {
@@ -169,6 +240,64 @@
     EXPECT_TRUE(manager.isUpdatingLocation());
     EXPECT_FALSE(manager.location());
     EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+// The last provider is not stopped when it fails, so it can still find the place later.
+TEST(LocationManager, AFixAfterTheLastFailureStillReachesTheDelegate) {
+    testing_support::SimulatedTime time;
+    std::vector<std::string> calls;
+    auto owned = scripted({foundation::Error("no fix yet")}, calls, "service");
+    ScriptedProvider& service = *owned;
+    LocationManager manager(providers(std::move(owned)));
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder.events.size() == 1; }, 10));
+
+    service.deliver(oslo());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder.events.size() == 2; }, 10));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"error no fix yet", "fix 59.912340 10.750000"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"service start 0"});
+}
+
+// One start is enough for any number of fixes, and each brings the one before it along.
+TEST(LocationManager, AProviderCanReportSeveralFixesAfterOneStart) {
+    testing_support::SimulatedTime time;
+    std::vector<std::string> calls;
+    auto owned = scripted({oslo()}, calls, "service");
+    ScriptedProvider& service = *owned;
+    LocationManager manager(providers(std::move(owned)));
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder.events.size() == 1; }, 10));
+
+    service.deliver(bergen());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder.events.size() == 2; }, 10));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"fix 59.912340 10.750000",
+                                                         "fix 60.390000 5.320000 after 59.912340"}));
+    EXPECT_EQ(manager.location(), recorder.fixes[1]);
+    EXPECT_EQ(calls, std::vector<std::string>{"service start 0"});
+}
+
+// Recorder checks the thread of each call. The worker is joined before the loop runs, so that the
+// simulated clock cannot reach the deadline before the fix is there.
+TEST(LocationManager, AFixFromAnotherThreadIsReportedOnTheLoop) {
+    testing_support::SimulatedTime time;
+    std::vector<std::string> calls;
+    auto owned = scripted({}, calls, "service");
+    ScriptedProvider& service = *owned;
+    LocationManager manager(providers(std::move(owned)));
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    foundation::RunLoop::main().runPending();
+    std::thread worker([&] { service.deliver(oslo()); });
+    worker.join();
+    EXPECT_TRUE(recorder.events.empty()) << "reported before the loop ran";
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !recorder.events.empty(); }, 10));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"fix 59.912340 10.750000"});
 }
 
 // The loop has not run between the two calls, so the fix is still pending when the stop comes.
